Give placed props a "WorldRot" key that takes three angles in degrees, like "Rot", and turns the prop about the world's axes after everything its earlier keys have done. Today "Rot" is the only key that turns a prop, and it always acts ahead of the matrix built so far. A prop that already has an uneven "Scale" therefore cannot be tilted without skewing it, and one that is already turned cannot be leaned in a world direction by a later key. The new key must leave position and radius alone, and "Rot" must keep its results.

A prop's placement is built up in m_Matrix as its keys arrive, and "Rot" is the one key that turns it. That branch builds a 3 by 3 rotation r from three angles in degrees and computes R x M. With row vectors, this means the new turn happens before whatever the matrix already does. Only rows 0 to 2 are written, so the position row is untouched.

That order is right when "Rot" comes first, but it is limiting when something precedes it. The comment in the "Scale" branch admits the worst case: a "Rot" read after an uneven "Scale" turns the mesh before stretching it, and the result is skewed. An author who controls the whole key list can reorder it. An actor type, however, carries default properties that SetupProp gives to a new prop, and those are probably applied before the keys of the individual placement. In that case the placement cannot get its turn in after the scale.

Take "Scale" (1, 3, 1) followed by "Rot" (0, 0, 45). Row 0 becomes about (0.707, 2.121, 0) and row 1 about (-0.707, 2.121, 0). Their dot product is about 4 rather than 0, so the prop's x and y axes are no longer perpendicular. With "WorldRot" (0, 0, 45) in place of that "Rot", row 0 is about (0.707, 0.707, 0) and row 1 about (-2.121, 2.121, 0). The dot product is 0, and the stretch by 3 still lies along the prop's own y axis.

The second gap shows up without any scale. After "Rot" (0, 90, 0) the prop's x axis points to -z. A further "Rot" (90, 0, 0) leaves it at -z, because that turn is about the prop's own x axis. "WorldRot" (90, 0, 0) works on the turned prop and takes the x axis to +y, which is what tilting it about the world's x axis means. Under the present code, a "WorldRot" key matches none of the branches, so ParseProperty falls through to return false and the matrix does not change.

The simplest alternative would be to change "Rot" itself so that it always turns after the scale. I reject it because levels already rely on the present meaning: any prop with two "Rot" keys, or with "Rot" after "Scale", would look different. Sorting the keys or holding scale and rotation separately until Setup would have the same problem, and it would need new members on CProp. A separate key adds the missing order of multiplication and leaves existing text alone.

The mathematics is the same rotation used on the other side of the product, so I want the angle conversion in one place. I move the sines, cosines and the 3 by 3 table into a helper in the anonymous namespace, next to ScaleRows, and give it two small users: one computes R x M for "Rot", the other M x R for "WorldRot". The expressions for the table and the left-hand product stay as they are, so "Rot" should give the same values as before. matrix4 has its own rotation functions, but they are declared beside the library's own sine and cosine, and switching to them could shift existing placements by small rounding differences. RotateX and its siblings are also described as this = this * R on the whole transform, which would swing the position around the world origin.

The position is the detail that needs most care on the right-hand side. A full M x R would also multiply row 3, so a prop at (10, 0, 0) turned by 90 degrees about y would end up at (0, 0, -10). I therefore loop over rows 0 to 2 and columns 0 to 2 only. Row 3 stays where "Pos" put it, whether "Pos" comes before or after, and column 3 is not involved in a rotation. The product reads from a copy of the matrix, because each row needs its three old values while the new ones are being written.

The radius needs no adjustment, since a turn does not change the size of the sphere around the mesh. Three zero angles give an identity rotation and leave the axes as they were. Several "WorldRot" keys add up in reading order, each about the world's axes. A "Scale" read after one still multiplies from the left along the prop's own axes, so it does not skew the prop either.

I choose the name "WorldRot" over something closer to the orientation an actor has, because a prop record could conceivably already hold an actor's key that props refuse today. Accepting such a key would silently move existing props. The new name says which axes it uses and is unlikely to collide. The comment in the "Scale" branch should mention it, since that is where someone first learns about the skew, and the description at the top of the file should state how the two keys differ.

A test should parse "Scale" (1, 3, 1) and "WorldRot" (0, 0, 45), then check that rows 0 and 1 are perpendicular with lengths 1 and 3. It should also set a non-zero "Pos" first and check that the position and m_Radius are the same before and after the turn. The pair of 90 degree turns above makes a good second case, because swapping the multiplication order gives -z instead of +y. A plain "Rot" of y 90 that still sends x to -z would guard the shared helper.

@@ -4,6 +4,9 @@
  * overrides distances and edits m_Matrix in the order the keys arrive; Setup makes the mesh and
  * multiplies the type's scale in. Distances are kept squared, so RenderProp compares and fades
  * without a square root.
+ *
+ * Two keys turn a prop: "Rot" ahead of what m_Matrix already does, about the mesh's own axes, and
+ * "WorldRot" after it, about the world's axes. Neither moves the prop or changes its radius.
  */
 #include "world/Prop.h"
 
@@ -63,6 +66,44 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] *= by[r];
 }
+
+struct CRotationRows
+{
+    float m[3][3];
+};
+
+// Angles are in degrees. With row vectors the matrix below turns about z, then x, then y; a y of 90
+// alone sends the prop's x axis to -z.
+CRotationRows RotationFromDegrees(const vector3& v)
+{
+    const float sx = std::sin(v.x * kDegreesToRadians), cx = std::cos(v.x * kDegreesToRadians);
+    const float sy = std::sin(v.y * kDegreesToRadians), cy = std::cos(v.y * kDegreesToRadians);
+    const float sz = std::sin(v.z * kDegreesToRadians), cz = std::cos(v.z * kDegreesToRadians);
+    return {{{cy * cz + sx * sy * sz, cx * sz, sx * cy * sz - sy * cz},
+             {sx * sy * cz - cy * sz, cx * cz, sy * sz + sx * cy * cz},
+             {cx * sy, -sx, cx * cy}}};
+}
+
+// R x M: the turn comes before what the matrix already does. The position row stays.
+void RotateOwnAxes(matrix4& m, const vector3& degrees)
+{
+    const CRotationRows r      = RotationFromDegrees(degrees);
+    const matrix4       before = m;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c)
+            m.m[i][c] = r.m[i][0] * before.m[0][c] + r.m[i][1] * before.m[1][c] + r.m[i][2] * before.m[2][c];
+}
+
+// M x R: the turn comes after what the matrix already does. Row 3 is left out, or the prop would
+// swing around the world's origin.
+void RotateWorldAxes(matrix4& m, const vector3& degrees)
+{
+    const CRotationRows r      = RotationFromDegrees(degrees);
+    const matrix4       before = m;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            m.m[i][c] = before.m[i][0] * r.m[0][c] + before.m[i][1] * r.m[1][c] + before.m[i][2] * r.m[2][c];
+}
 } // namespace
 
 float CProp::DefaultNormalDrawDistance() { return Settings().m_PropDistances[0]; }
@@ -134,28 +175,21 @@
     }
     if (parser.Get("Rot", &v))
     {
-        // Angles are in degrees. With row vectors the matrix below turns about z, then x, then y;
-        // a y of 90 alone sends the prop's x axis to -z.
-        const float sx = std::sin(v.x * kDegreesToRadians), cx = std::cos(v.x * kDegreesToRadians);
-        const float sy = std::sin(v.y * kDegreesToRadians), cy = std::cos(v.y * kDegreesToRadians);
-        const float sz = std::sin(v.z * kDegreesToRadians), cz = std::cos(v.z * kDegreesToRadians);
-        const float r[3][3] = {{cy * cz + sx * sy * sz, cx * sz, sx * cy * sz - sy * cz},
-                               {sx * sy * cz - cy * sz, cx * cz, sy * sz + sx * cy * cz},
-                               {cx * sy, -sx, cx * cy}};
-        // R x M: the turn comes before what the matrix already does, and the
-        // position row stays.
-        matrix4 m = m_Matrix;
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c)
-                m_Matrix.m[i][c] = r[i][0] * m.m[0][c] + r[i][1] * m.m[1][c] + r[i][2] * m.m[2][c];
+        RotateOwnAxes(m_Matrix, v);
         return true;
     }
     if (parser.Get("Scale", &v))
     {
         // Key order counts: a "Rot" read after an uneven "Scale" turns the mesh before stretching
-        // it, which skews it.
+        // it, which skews it. A "WorldRot" read there turns the stretched mesh and skews nothing.
         ScaleRows(m_Matrix, v);
         m_Radius *= Largest(v);
+        return true;
+    }
+    if (parser.Get("WorldRot", &v))
+    {
+        // For a prop that earlier keys have already scaled or turned.
+        RotateWorldAxes(m_Matrix, v);
         return true;
     }
     return false;
